The README picture tool can exit with status 0 when a picture is wrong or was never taken. This happens when the webhook test outcome does not arrive in time, or when the server security or about box window is not found by name. Both cases should be reported and fail the run, so stale or incomplete pictures are not published.

The run's exit status comes from `ok`, which only changes when a shot reports failure. Two problems never reach it. In the webhooks part, the result of `xfacts::WaitFor` is discarded: after ten seconds without the second row's button becoming enabled again, the code still calls `Shoot`. In the loop over `bench.Windows()`, an entry whose name is neither "server security" nor "about box" is skipped, and nothing notices if one of those two names never turns up.

For the first problem I test the value `WaitFor` returns, which is the last value of its condition. On a timeout I print a failure line with the file name and return false before `Shoot`, so an existing picture is not overwritten by one without the outcome. Taking the picture anyway and only returning false would still leave a misleading image in the output folder. A longer limit would not help either, because the result would still be ignored.

For the second problem I keep the wanted names in a `QStringList` and take each one out as its window is met. `removeOne` then serves as the filter and also records what is left. A plain counter could detect a shortfall, but it could not say which window is absent. The check belongs after the loop, and the webhooks picture is still attempted afterwards, so one run reports as much as possible. If two entries shared a wanted name, only the first would be shot; the names are probably unique, since they identify the windows.

Suppose the bench calls its window "about" instead of "about box". At present that entry is skipped, no about box picture is written, and the exit status is 0 if the other shots succeed. With the change, "about box" remains in the list, the program prints "missing about box", and it exits with 1. If the webhook outcome arrives after two seconds, the picture is taken as before; if it has not arrived after ten, the run now exits with 1. Checking this by hand means misspelling one wanted name and looking at the exit status.

@@ -60,7 +60,12 @@
     dialog.show();
     dialog.SendTestBtn[1]->click();
     dialog.SendTestBtn[2]->click();
-    xfacts::WaitFor([&] { return dialog.SendTestBtn[1]->isEnabled(); }, std::chrono::seconds(10));
+    // Without the outcome the picture would not show what it is for: keep the one there is.
+    if (!xfacts::WaitFor([&] { return dialog.SendTestBtn[1]->isEnabled(); },
+                         std::chrono::seconds(10))) {
+        std::printf("failed %s: the webhook test had no outcome in time\n", qPrintable(file));
+        return false;
+    }
     return Shoot(Framed(dialog), file);
 }
 
@@ -84,10 +89,10 @@
     ok &= Shoot(Framed(*properties).united(status), dir + QStringLiteral("/condition-window.png"));
     bench.CloseAll();
 
+    // The windows still to shoot; a name that the bench does not know stays in the list.
+    QStringList missing = {QStringLiteral("server security"), QStringLiteral("about box")};
     for (const DialogBench::Window& entry : bench.Windows()) {
-        const QString name = QString::fromLatin1(entry.name);
-        if (name != QStringLiteral("server security") && name != QStringLiteral("about box"))
-            continue;
+        if (!missing.removeOne(QString::fromLatin1(entry.name))) continue;
         QWidget* window = entry.open();
         QString file = dir + QStringLiteral("/about-box.png");
         if (auto* security = qobject_cast<TServerSecurityDlg*>(window)) {
@@ -98,6 +103,10 @@
         ok &= Shoot(Framed(*window), file);
         bench.CloseAll();
     }
+    if (!missing.isEmpty()) {
+        std::printf("missing %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        ok = false;
+    }
     ok &= ShootWebhooks(bench.Owner(), dir + QStringLiteral("/webhooks-dialog.png"));
     return ok ? 0 : 1;
 }
